In the gang activity window, an activity whose time span has already passed looks exactly like one that is running or still to come, so players have to compare each row with the date themselves. Finished activities should look fainter than the others, judged by the server's time and kept current while the window is open. They should stay in the list, in the same order.

Rebuild gives each row its span through SetTimeSpan, from entry.nStartTime to entry.nStartTime plus entry.nValue2, and then adds the activity. Nothing there compares the span with the current time. The INLMSG_NETLAGINFO handler reads the server's time, but only formats it into m_pLblDate. So the window holds both facts the player needs and never brings them together.

The row already offers what I need: GetSpanEnd returns the end that SetTimeSpan was given, and SetAlpha is a virtual operation of every toolkit window. I therefore put the decision in one small helper, ShadeRow, which picks one of two alpha values. I prefer this to dropping finished rows, because players may still want to look at an activity that is over, and removing rows would change the list's contents. SetHighlight would be another candidate, but it marks a window with a colour, whereas the aim here is to make old rows recede.

The helper has to run in two places. Time passes without a new activity list, so the INLMSG_NETLAGINFO handler must shade the rows again whenever it has a new time. A rebuild can also happen between two such messages, and a row taken from the pool may still be faint from an earlier activity, so Rebuild must set the alpha in both directions. For that, the last server time has to outlive the handler. The class has no member for it and I want to leave the class declaration alone, so I keep it in a file-local variable, s_nServerTime. The server's time is not specific to one dialog, so sharing it within the file is harmless. I call ShadeRow after AddActivity so that the icon is already in place when the alpha is set.

Take an activity that starts at 1000000 and lasts 3600 seconds, so its span ends at 1003600. At present its row looks the same at any server time. With the change, a server time of 1003599 leaves the row at alpha 255, and 1003600 sets it to 110, because the end itself counts as finished. If a later message carries an earlier time, the row returns to 255. Before the first message s_nServerTime is 0, and the helper then treats no row as finished, even one whose span ends at 0. The handler goes through GetAllRows, which includes unused pooled rows; that does no harm, since Rebuild shades a row again when it takes it.

The two reads from the message and the date caption stay as they are. One thing still has to be checked on screen: that a panel passes its alpha on to its label and slots, which it probably does as a container. A test should pin down the comparison on both sides of the span's end, the case before any server time is known, and a pooled row that goes from a finished activity to an upcoming one.

@@ -35,6 +35,23 @@
 const uint32_t kActivityEvents[] = {INLMSG_S2C_PLAYER_LOGIN, INLMSG_S2C_PLAYER_LOGOUT, INLMSG_NETLAGINFO,
                                     INLMSG_ACTIVITY_ENROLL_REPONSE, INLMSG_NOTIFY_GUILD_ACT_LIST,
                                     kActivityPostChanged};
+
+// A row whose time span has passed is drawn fainter than the others.
+constexpr uint8_t kRowAlpha = 255;
+constexpr uint8_t kFinishedRowAlpha = 110;
+
+// The server's time from the last INLMSG_NETLAGINFO, in seconds like the rows' time spans; 0 until
+// the first one arrives. It is kept so that a rebuild between two of them can shade its rows at
+// once.
+uint32_t s_nServerTime = 0;
+
+// Sets the alpha in both cases, because a pooled row may still be faint from an earlier activity.
+// While the server's time is unknown no row counts as finished.
+void ShadeRow(PnlActivityAssistantItem* row)
+{
+    const bool finished = s_nServerTime != 0 && row->GetSpanEnd() <= s_nServerTime;
+    row->SetAlpha(finished ? kFinishedRowAlpha : kRowAlpha);
+}
 
 } // namespace
 
@@ -132,6 +149,8 @@
         // The duration is the entry's word 8.
         row->SetTimeSpan(entry.nStartTime, entry.nStartTime + entry.nValue2);
         row->AddActivity(&entry);
+        // Last, so that the label and the icon are already in place when the alpha is set.
+        ShadeRow(row);
     }
 }
 
@@ -157,6 +176,11 @@
         std::u16string text;
         FormatDateMDHM(text, time);
         m_pLblDate->SetCaption(text);
+        // An activity can end without a new list, so the rows are shaded again with each new time.
+        // Unused pooled rows are included; Rebuild shades them again when it takes them.
+        s_nServerTime = uint32_t(time);
+        for (PnlActivityAssistantItem* row : m_Rows.GetAllRows())
+            ShadeRow(row);
         return 1;
     }
     case INLMSG_ACTIVITY_ENROLL_REPONSE:
